Once a signal has started the clean-up, a child that is slow to end holds the program for the whole grace period. Pressing Ctrl+C again on the cleaning thread changes nothing. If another thread takes the repeated signal, the program ends at once and can leave the child running.

A further SIGINT or SIGQUIT during the clean-up should end the remaining children by force right away. The clean-up should still finish, and the program should end by the signal that started it. A further SIGTERM or SIGHUP should neither shorten the grace nor interrupt the clean-up. Signals the program ignores or handles itself must not count.

The grace period is fixed today. `kGraceSteps` is 200 and `kStepNanoseconds` is 10'000'000, so a child that does not react to SIGTERM is given about two seconds before it is ended by force. The wait loop in `StopChildren` leaves early only when no child is waiting any more. Nothing in it asks whether the user has lost patience, although a second Ctrl+C is the usual way to say so.

What happens to that second signal depends on which thread takes it. `InstallHandler` puts all of `kSignals` into `sa_mask`, so on the thread that cleans up, a further signal of the set is blocked and stays pending until the handler returns. If another thread has the signal unblocked, the kernel can deliver it there instead. `sa_flags` is `SA_RESETHAND`, so the action for the first signal has already gone back to the default. The same signal on another thread therefore ends the process in the middle of the clean-up, which is the outcome this code is meant to prevent.

Both paths have to lead to the same result, so I need two ways to notice the request. On the cleaning thread, `sigpending` reports a blocked signal, whether it was sent to the thread or to the process. It is on the POSIX list of async-signal-safe functions, as are `sigismember`, `sigemptyset` and `sigaction`, so the handler may call them. For a signal taken on another thread, the handler that runs there sets an atomic flag, `g_hurry`, which the wait loop reads.

For the second path to work, the handler must stay installed while the clean-up runs, so `SA_RESETHAND` has to go. I prefer this to reinstalling the action on entry, as `TakenAsStop` does now with its `sigaction` call. Reinstalling leaves a short window with the default action. It is also dangerous at the end: a late handler on another thread could put the clean-up action back just after the first one has restored the previous action, and the raised signal would then not end the program. With no flag set, the only change of action after installation is the one that `CleanUpOnSignal` makes itself before it raises the signal. The `sigaction` call in `TakenAsStop` then has no purpose, and the function can return the result of `RequestStop` directly.

With the handler left in place, two threads can be in it for the same signal. I want exactly one of them to clean up, so `g_ending` is claimed with `exchange`. The handler that finds it already set passes on a hurry signal and returns. This also covers a different signal on another thread, for example SIGTERM during a clean-up that SIGHUP began: it is left to the running clean-up, and the first signal decides how the program ends.

The late handler could also wait for the end instead of returning, but that is risky. If a further signal directed at the cleaning thread is delivered to it after its handler returns but before the raised one, that thread would enter the handler again and wait for itself. Returning is safe in that case, because the raised signal is still pending and comes next. The cost is that the other thread goes on with its work for the rest of the clean-up, as threads that take no signal do anyway.

I count only SIGINT and SIGQUIT as a request to hurry. Those are what a person types at a terminal. SIGTERM and SIGHUP can arrive together when a session or service is shut down, and treating the second as impatience would take the grace away from children that are ending properly. A wrapper that forwards SIGINT as well can deliver two in quick succession, and the children then lose their grace. I accept that, because the handler cannot tell that case from a person pressing the key twice.

There is a trap in the pending check. On Linux a blocked signal can become pending even when its action is to ignore it, and a signal the program handles itself is also blocked by `sa_mask` during the clean-up. The header promises that such signals are left alone. So `HurryAsked` also reads the current action and counts the signal only when its handler is the one in `g_cleanup_action`.

The stop request needs care as well. With `StopOnFirstSignal`, which the command-line program calls, the first SIGINT or SIGTERM asks the run to stop. If SIGHUP has already started the clean-up and SIGINT then arrives on another thread, `TakenAsStop` would treat it as a stop request and the hurry would be lost. It therefore returns false as soon as `g_ending` is set. Before any clean-up, the first signal remains a stop request and the next one still starts the clean-up.

Take a child that ignores SIGTERM, a clean-up started by SIGINT, and a second SIGINT after 300 ms. If the signal stays pending on the cleaning thread, the present code kills the child at about 2 s; if another thread takes it, the program dies at 300 ms and the child lives on. With the new behaviour both cases notice the signal after at most about one 10 ms step, so the child gets SIGKILL at roughly 310 ms and is reaped, and the program ends by SIGINT.

If the second signal is SIGTERM instead, the child keeps its full grace of about 2 s on either thread. The hurry check comes after the loop has tried to reap, and only while `any` is true, so a child that has already ended is not sent SIGKILL. Leaving the loop with `break` keeps the `waiting` entries, and the existing code after it kills and reaps exactly those children.

A test should use a child that ignores SIGTERM and check that a second SIGINT ends the program well before 2 s, with the child gone and SIGINT as the terminating signal. It should run once with a single thread and once with a second thread that has the signals unblocked. Further cases should pin down that a second SIGTERM leaves the grace alone, and that a SIGINT the program ignores does not shorten a clean-up started by SIGTERM.

@@ -46,8 +46,18 @@
 struct sigaction g_cleanup_action;
 // The first SIGINT or SIGTERM is a stop request rather than the end.
 std::atomic<bool> g_stop_first{false};
-
-// A child asked to end gets this long before it is ended by force.
+// Set by the one handler that cleans up and ends the program.
+std::atomic<bool> g_ending{false};
+// Set by a handler on another thread that takes a hurry signal during the clean-up.
+std::atomic<bool> g_hurry{false};
+
+// What a person types to end a program: one of these during the clean-up ends the
+// children by force at once. SIGTERM and SIGHUP do not, since a session that closes may
+// send both together, which says nothing about the wait.
+constexpr int kHurrySignals[] = {SIGINT, SIGQUIT};
+
+// A child asked to end gets this long before it is ended by force, or less when a hurry
+// signal comes.
 constexpr int kGraceSteps = 200;
 constexpr long kStepNanoseconds = 10'000'000;
 
@@ -81,6 +91,24 @@
         ::nanosleep(&pause, nullptr);
 }
 
+// True once a hurry signal has come during the clean-up. On this thread it is blocked
+// and stays pending; a handler on another thread notes it in g_hurry.
+bool HurryAsked() {
+    if (g_hurry.load()) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (int signal : kHurrySignals) {
+        if (sigismember(&pending, signal) != 1) continue;
+        // A blocked signal is pending even if the program ignores it or handles it
+        // itself; such a signal does not count.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == g_cleanup_action.sa_handler) return true;
+    }
+    return false;
+}
+
 void StopChildren() {
     WaitForStartsInProgress();
     bool waiting[kChildSlots] = {};
@@ -100,6 +128,8 @@
             any = any || waiting[i];
         }
         const timespec pause{0, kStepNanoseconds};
+        // The children still waiting are ended by force below.
+        if (any && HurryAsked()) break;
         if (any) ::nanosleep(&pause, nullptr);
     }
     for (int i = 0; i < kChildSlots; ++i) {
@@ -111,18 +141,28 @@
 }
 
 bool TakenAsStop(int signal) {
+    // Once the clean-up runs, a further signal can only hurry it.
+    if (g_ending.load()) return false;
     if (!g_stop_first.load() || (signal != SIGINT && signal != SIGTERM)) return false;
-    // The handler of another signal may be running on another thread at this moment;
-    // only the one that makes the request takes its signal as the stop.
-    if (!RequestStop(signal)) return false;
-    // The handler was reset on entry; the next signal ends the program.
-    ::sigaction(signal, &g_cleanup_action, nullptr);
+    // The handler may be running on another thread too at this moment; only the one that
+    // makes the request takes its signal as the stop. The handler stays installed, so
+    // the next signal ends the program.
+    return RequestStop(signal);
+}
+
+// True when another handler has begun the clean-up already; a hurry signal is passed on
+// to it. False for the one call that is to clean up.
+bool LeftToRunningCleanUp(int signal) {
+    if (!g_ending.exchange(true)) return false;
+    for (int hurry : kHurrySignals)
+        if (signal == hurry) g_hurry.store(true);
     return true;
 }
 
 void CleanUpOnSignal(int signal) {
     const int saved_errno = errno;
-    if (TakenAsStop(signal)) {
+    // Only one handler cleans up and ends the program; any other returns at once.
+    if (TakenAsStop(signal) || LeftToRunningCleanUp(signal)) {
         errno = saved_errno;
         return;
     }
@@ -139,10 +179,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_cleanup_action.sa_handler = CleanUpOnSignal;
-        // The others of the set wait while one cleans up.
+        // On the thread that cleans up, the others of the set wait meanwhile; HurryAsked
+        // looks for them there.
         sigemptyset(&g_cleanup_action.sa_mask);
         for (int other : kSignals) sigaddset(&g_cleanup_action.sa_mask, other);
-        g_cleanup_action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: a repeated signal that another thread takes must not end the
+        // program before the children are gone. CleanUpOnSignal puts the previous action
+        // back itself when it is done.
+        g_cleanup_action.sa_flags = 0;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             struct sigaction current {};
             if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
